The garment line editor shows one expected amount, "预计", but not how it comes about. Price adjustment, piece count, card discount and surcharges all go into it, and surcharges appear only as joined names with one sum. A cashier asked why a line costs what it does has to recalculate it by hand. Let the header card unfold a breakdown, by its own button or by tapping the expected amount. It should show the steps that priced the line, every surcharge with a non-zero amount, and the total. It starts folded, and existing amounts and texts stay as they are.

The panel already has everything needed to explain a price, but it shows only the result. garmentLineEditorValues works out lineAmount either as costPerUse times the quantity or as unitPrice times the quantity times effectiveRate, and it collects surchargeTotal on top. The header card then gets a discount text and a single expected amount.

Surcharges lose the most detail. The loop over "surcharges" adds each "price" into surchargeTotal and joins the non-empty names into one label. With two surcharges the cashier reads both names and one sum, and nothing says which of them costs how much. A surcharge without a name counts in the sum but is absent from the label.

There is also a case in which the panel shows no trace of an amount that it charges. setInputs makes m_surchargeRow visible only while surchargeTotal is greater than 0. If a line carries one surcharge of 5 and another of −8, the total is −3 and the row is hidden, yet expectedAmount is documented as including that total in any case. The breakdown should list both entries, so that this difference can be read as well.

I want the breakdown to follow the rule that priced the line. For a count card this is the cost per use times the pieces, and base price and adjustment stay out of it because they are not charged. For any other line the rows are the base price, the adjustment if there is one, the unit price times the pieces, and the discount if it takes something off. A fixed price runs at an effective rate of 1, so its discount comes to zero and no discount row appears without a special test.

The first example is a base price of 30, an adjustment of 5, a card rate of 0.8, 2 pieces and a surcharge 加急 of 2.5. Today the card shows 58.50 as the expected amount. With the breakdown open, the rows read 标准价 ¥30.00, 单价调整 +¥5.00, ¥35.00 × 2件 at ¥70.00, 会员折扣 8折 at −¥14.00, 加急 +¥2.50 and 合计 ¥58.50. From the third row on, the amounts add up to the total.

The second example is a line paid by count card, with 3 pieces at 15 per use and no surcharges. It gives just two rows, 计次 ¥15.00 × 3件 at ¥45.00 and 合计 ¥45.00. The garment's own price does not appear, which is correct because it has no influence on lineAmount.

Rounding needs some care. lineAmount is a plain double product, so formatting the full amount, the discount and the result independently could leave them a cent apart. I therefore take the discount as the difference between the two amounts after roundMoney has been applied to each. The total row formats expectedAmount itself, so it shows the same figure as the label above it, and I leave the arithmetic that produces expectedAmount alone.

The sign needs its own small formatter. surchargeAmountText is specified with a leading plus and drops the decimals of whole amounts, which suits the existing row but not a column that can hold negative amounts. The new helper picks plus or minus from the rounded value and passes the absolute value to formatMoney. This keeps the two decimals and the currency settings in line with the other figures.

The breakdown and the total must read surcharges in the same way, or the rows could contradict the sum. I move the reading of the list into one helper that returns name and price for each object entry, and both garmentLineEditorValues and the rows use it. Entries that are not objects are still skipped, and nameless ones still count in the total. In the breakdown a nameless entry gets the caption 增值服务费, and an entry that rounds to zero is left out because it changes nothing.

The class declaration has no member for a new widget, and I do not want to alter the header for a part that nobody outside uses. The panel already gives its widgets object names, so the breakdown and its button can be found by name below the panel. The widget that holds the rows is a local class without signals of its own. Because it lacks Q_OBJECT, I look it up as a QWidget and cast it, which is safe as long as only buildUi gives out that name.

The obvious alternative is a tooltip on the expected amount, but a tooltip needs a hovering pointer, and this is a till that is probably used by touch. Rows that are permanently visible would push the price field and the quantity buttons down for every line, although most lines need no explanation. A folded section with a checkable button avoids both problems. A tap on m_expected clicks the same button, so there is only one open state to maintain.

That tap goes through eventFilter, which already handles the mouse release on the caption of the one-by-one box for the same reason: a QLabel has no clicked signal. Unlike the other controls, the button calls nothing in m_actions, because it changes only what is shown. Its checked state is the only thing remembered, so an opened breakdown stays open when another line is selected, which helps when several prices are being explained in a row.

Inputs arrive on every keystroke, so the rows should not be rebuilt each time. The widget keeps its label pairs, adds more when a line needs them and hides the surplus ones, and it uses restyle so that an unchanged style sheet is not applied again. I fill the rows even while the section is folded, so that opening it shows current figures at once. Captions are plain text and wrap, because surcharge names come from the data of the line.

Tests should confirm that the section is folded at the start, that the button and a tap on the expected amount both open and close it, and that both examples give exactly the rows above. A fixed-price line with a card rate of 0.8 should have no discount row. The line with 5 and −8 should list both entries while the surcharge row stays hidden. The checks on discountText, expectedText and surchargeText should hold unchanged, since the texts behind them are not touched.

@@ -5,7 +5,8 @@
  * set of inputs. The controls do not alter the line themselves: they call the functions in
  * m_actions, and the new state comes back through setInputs. m_updating is raised during that
  * refresh so that a value written into a control is not reported back as an edit. The three text
- * holders are kept by reference and must outlive the panel.
+ * holders are kept by reference and must outlive the panel. The header card can unfold a breakdown
+ * of the expected amount; opening it changes only what is shown and calls no action.
  */
 #include "add_garments/garment_line_editor.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,154 @@
     label->setStyleSheet("font-size:%1px;font-weight:700;color:@tealGreyL20;"_qss.arg(font));
     return label;
 }
+
+// The object names under which the panel finds the breakdown and its button again.
+constexpr QLatin1String kBreakdownName{"editorBreakdown"};
+constexpr QLatin1String kBreakdownToggleName{"editorBreakdownToggle"};
+
+struct Surcharge {
+    QString name; // empty when the entry has none
+    double price = 0;
+};
+
+// The surcharges of a line in their stored order. The total and the breakdown both read them here,
+// so the rows cannot disagree with the sum.
+std::vector<Surcharge> surchargesOf(const std::optional<Json> &line)
+{
+    std::vector<Surcharge> found;
+    if (!line)
+        return found;
+    for (const Json &entry : listAt(*line, "surcharges")) {
+        // An entry that is not an object adds neither an amount nor a name.
+        if (!entry.is_object())
+            continue;
+        found.push_back({textAt(entry, "name"), lenientDoubleAt(entry, "price")});
+    }
+    return found;
+}
+
+// An amount that is added or taken off: "+¥5.00" or "−¥14.00".
+QString signedMoney(double amount)
+{
+    const double rounded = roundMoney(amount);
+    const QString sign = rounded < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return sign + formatMoney(std::fabs(rounded));
+}
+
+struct BreakdownRow {
+    QString caption;
+    QString amount;
+    bool strong = false; // the total
+};
+
+// The steps that lead to the expected amount, by the rule that priced the line. From the row with
+// the piece count on, the amounts add up to the total. A base price of 30, an adjustment of 5, a
+// card rate of 0.8 and 2 pieces give 30.00, +5.00, 70.00, −14.00 and the total 56.00.
+std::vector<BreakdownRow> breakdownRows(const GarmentLineEditorInputs &in, const GarmentLineEditorValues &v)
+{
+    std::vector<BreakdownRow> rows;
+    const QString pieces = QStringLiteral(" × %1件").arg(v.quantity);
+    if (v.countPaid) {
+        // Base price and adjustment are not charged on a count card, so they are not listed.
+        const QString caption = QStringLiteral("计次 ") + formatMoney(in.costPerUse) + pieces;
+        rows.push_back({caption, formatMoney(v.lineAmount)});
+    } else {
+        const QString baseCaption = in.fineWash ? QStringLiteral("精洗价") : QStringLiteral("标准价");
+        rows.push_back({baseCaption, formatMoney(v.basePrice)});
+        if (roundMoney(in.priceAdjustment) != 0)
+            rows.push_back({QStringLiteral("单价调整"), signedMoney(in.priceAdjustment)});
+        const double fullAmount = v.unitPrice * double(v.quantity);
+        const QString rule = in.fixedPrice ? QStringLiteral("一口价 ") : QString();
+        const QString caption = rule + formatMoney(v.unitPrice) + pieces;
+        rows.push_back({caption, formatMoney(fullAmount)});
+        // The difference of the rounded amounts, so that the rows shown agree to the cent. It is 0
+        // for a fixed price and for a rate of 1, which then have no discount row.
+        const double discount = roundMoney(roundMoney(v.lineAmount) - roundMoney(fullAmount));
+        if (discount != 0) {
+            const QString discountCaption = QStringLiteral("会员折扣 ") + formatDiscount(in.cardRate);
+            rows.push_back({discountCaption, signedMoney(discount)});
+        }
+    }
+    for (const Surcharge &surcharge : surchargesOf(in.selectedLine)) {
+        // A surcharge without an amount explains nothing about the price.
+        if (roundMoney(surcharge.price) == 0)
+            continue;
+        const QString caption = surcharge.name.isEmpty() ? QStringLiteral("增值服务费") : surcharge.name;
+        rows.push_back({caption, signedMoney(surcharge.price)});
+    }
+    rows.push_back({QStringLiteral("合计"), formatMoney(v.expectedAmount), true});
+    return rows;
+}
+
+QString breakdownToggleText(bool open)
+{
+    return open ? QStringLiteral("计价明细 ▴") : QStringLiteral("计价明细 ▾");
+}
+
+// Captions on the left, amounts on the right. The labels are kept from one refresh to the next,
+// because the editor is refreshed on every keystroke; surplus ones are hidden.
+class AmountBreakdown : public QWidget {
+public:
+    AmountBreakdown(int font, QWidget *parent)
+        : QWidget(parent)
+        , m_font(font)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(wpx(10));
+        m_grid->setVerticalSpacing(hpx(4));
+        m_grid->setColumnStretch(0, 1);
+    }
+
+    void setRows(const std::vector<BreakdownRow> &rows)
+    {
+        while (m_lines.size() < rows.size())
+            addLine();
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const Line &line = m_lines[i];
+            const bool used = i < rows.size();
+            if (used) {
+                const BreakdownRow &row = rows[i];
+                // The same label can hold the total for one line and a surcharge for the next.
+                const QString style = QStringLiteral("font-size:%1px;font-weight:%2;color:%3;")
+                                          .arg(m_font)
+                                          .arg(row.strong ? 700 : 400)
+                                          .arg(row.strong ? QString(pal::tealGreyL14) : QString(pal::tealGreyL32));
+                restyle(line.caption, style);
+                restyle(line.amount, style);
+                line.caption->setText(row.caption);
+                line.amount->setText(row.amount);
+            }
+            line.caption->setVisible(used);
+            line.amount->setVisible(used);
+        }
+    }
+
+private:
+    struct Line {
+        QLabel *caption;
+        QLabel *amount;
+    };
+
+    void addLine()
+    {
+        const int row = int(m_lines.size());
+        const Line line{new QLabel(this), new QLabel(this)};
+        // Captions can be surcharge names from the line's data: shown literally, and wrapped when
+        // they are long.
+        line.caption->setTextFormat(Qt::PlainText);
+        line.caption->setWordWrap(true);
+        line.amount->setTextFormat(Qt::PlainText);
+        line.amount->setAlignment(Qt::AlignRight | Qt::AlignTop);
+        m_grid->addWidget(line.caption, row, 0);
+        m_grid->addWidget(line.amount, row, 1);
+        m_lines.push_back(line);
+    }
+
+    const int m_font;
+    QGridLayout *m_grid;
+    std::vector<Line> m_lines;
+};
 
 } // namespace
 
@@ -99,18 +250,12 @@
     v.lineAmount = v.countPaid ? in.costPerUse * double(v.quantity)
                                : v.unitPrice * double(v.quantity) * v.effectiveRate;
     QStringList names;
-    if (in.selectedLine) {
-        for (const Json &entry : listAt(*in.selectedLine, "surcharges")) {
-            // An entry that is not an object adds neither an amount nor a name.
-            if (!entry.is_object())
-                continue;
-            // Added before the name is looked at, so a surcharge without a name still counts in
-            // the total and is merely absent from the label.
-            v.surchargeTotal += lenientDoubleAt(entry, "price");
-            const QString text = textAt(entry, "name");
-            if (!text.isEmpty())
-                names << text;
-        }
+    for (const Surcharge &surcharge : surchargesOf(in.selectedLine)) {
+        // Added before the name is looked at, so a surcharge without a name still counts in the
+        // total and is merely absent from the label.
+        v.surchargeTotal += surcharge.price;
+        if (!surcharge.name.isEmpty())
+            names << surcharge.name;
     }
     // Two surcharges named 加急 and 熨烫 read "增值服务费（加急、熨烫）"; with no names the brackets are dropped.
     v.surchargeLabel = names.isEmpty() ? QStringLiteral("增值服务费")
@@ -172,7 +317,8 @@
 
 // Creates the widgets once; m_largePrint is constant, so sizes chosen here hold for the panel's
 // lifetime. The raw pointers kept in members are owned by the Qt parent tree. Texts that depend on
-// the line stay blank until setInputs fills them.
+// the line stay blank until setInputs fills them. The breakdown and its button have no member; they
+// are looked up by their object names.
 void GarmentLineEditor::buildUi()
 {
     const bool large = m_largePrint;
@@ -260,6 +406,8 @@
     // An explicit minimum replaces the width QLabel would claim for its whole text, so a long
     // amount cannot force the panel wider.
     m_expected->setMinimumWidth(10);
+    // A tap on the amount unfolds its breakdown; eventFilter picks up the mouse release.
+    m_expected->installEventFilter(this);
     second->addWidget(m_discount);
     second->addSpacing(wpx(16));
     second->addStretch(1);
@@ -270,6 +418,24 @@
     m_warning->setTextFormat(Qt::PlainText);
     m_warning->setStyleSheet("font-size:%1px;color:@red700;font-weight:600;"_qss.arg(font - 1));
     card->addWidget(m_warning);
+    // The breakdown of the expected amount, folded at first. The button's checked state is the only
+    // record of whether it is open, so it stays open when another line is selected.
+    auto *breakdownToggle = new QPushButton(breakdownToggleText(false), m_headerCard);
+    breakdownToggle->setObjectName(kBreakdownToggleName);
+    breakdownToggle->setCheckable(true);
+    breakdownToggle->setStyleSheet("QPushButton{background:transparent;border:none;color:@teal600;"_qss
+                                   "font-size:%1px;font-weight:600;padding:%2px 0px;text-align:left;}"_qss
+                                       .arg(font - 1)
+                                       .arg(large ? 10 : 6));
+    card->addWidget(breakdownToggle);
+    auto *breakdown = new AmountBreakdown(font - 1, m_headerCard);
+    breakdown->setObjectName(kBreakdownName);
+    breakdown->setVisible(false);
+    card->addWidget(breakdown);
+    connect(breakdownToggle, &QPushButton::toggled, breakdown, [breakdownToggle, breakdown](bool open) {
+        breakdownToggle->setText(breakdownToggleText(open));
+        breakdown->setVisible(open);
+    });
     col->addWidget(m_headerCard);
 
     m_surchargeRow = new QWidget(content);
@@ -479,6 +645,13 @@
         // Consumed here, so that the label does not handle the same release again.
         return true;
     }
+    // The expected amount unfolds and folds its breakdown as the button below it does.
+    if (watched == m_expected && event->type() == QEvent::MouseButtonRelease) {
+        // Goes through the button, so that its checked state and arrow stay right.
+        if (auto *toggle = findChild<QPushButton *>(kBreakdownToggleName))
+            toggle->click();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -583,6 +756,12 @@
         m_surchargeLabel->setText(m_values.surchargeLabel);
         m_surchargeValue->setText(surchargeAmountText(m_values.surchargeTotal));
 
+        // Filled while folded too, so that it is right when it is opened. It also lists the
+        // surcharges whose total hides the row above. Only buildUi gives out this name, and only to
+        // an AmountBreakdown; the class has no Q_OBJECT, hence the lookup as a QWidget.
+        if (auto *breakdown = findChild<QWidget *>(kBreakdownName))
+            static_cast<AmountBreakdown *>(breakdown)->setRows(breakdownRows(inputs, m_values));
+
         // countCard decides which controls are offered: the price field is locked and the
         // fixed-price switch hidden. The amounts depend on paidByCountCard instead, so the two
         // flags can differ.
